Name entry spreads the meaning of its keys over several places: letters, pad buttons, Enter codes and Backspace are each listed or tested separately. The step then juggles flags to decide which of them acts. Adding or changing one key means touching several of these places consistently, and the rules for keys held together are hard to follow. Please rework this so that each name key and what it does is declared in one place, and a step handles a waiting press and held keys as two clear cases. Typing, erasing, choosing letters, confirming, sounds and drawing must stay exactly as they are.

The file currently describes its keys in four ways. LETTER_KEYS maps scancodes to letters, PAD_NAME_KEYS maps pad codes to a PadNameAction, and ENTER_CODES lists the three codes that confirm. KEY_BACKSPACE appears in no table and is compared by hand. Each table has its own lookup function: letter_of, pad_action_of and is_enter.

The cost shows first in queue_name_presses. To decide whether a press belongs to name entry, it has to ask all three lookups and compare with KEY_BACKSPACE as well. If someone added a second erase key to the step and forgot this condition, the key would work while held but a quick press of it would never reach the waiting queue. Nothing in the code would point at the omission.

The second cost is in name_entry_step. It carries accepted, pad, erase and first_step through one sequence of conditions, and it asks the question "was there a press, or do I read held keys" three times: once for the letter, once inside pad_step_action and once for Backspace. The rules are consistent, but a reader must combine those three answers to see that a waiting press makes the step ignore held letters, held pad directions and held Backspace.

I want one table, NAME_KEYS, in which every row has a scancode, a letter and a NameAction. The action defaults to NAME_TYPE, so the letter rows keep their two-value form and their order. The pad rows follow in their present order, then Backspace, then the three confirming codes. One lookup, name_key_of, replaces the three old ones, and being in the table is all that makes a press worth queueing.

The order of rows matters because it settles which held key wins, among letters and among pad keys. I keep both orders, so a held PAD_UP still comes before PAD_A, and Q still wins over Z. Rows of different kinds do not compete through table order, because the held-key code looks for a letter first and for a pad key separately. That is why Backspace can sit after the pad rows without losing anything.

It is tempting to go further and let a step perform exactly one action, the first held key in the table. That would change results. Today, with no press waiting, holding PAD_UP together with Backspace moves the chosen letter and also rubs out a letter. A single winner would drop one of the two. The same goes for a full name: a held letter cannot be typed, but a held Backspace beside it still erases. I prefer to keep these combinations and state them openly.

So apply_key does the work of one key and returns whether it typed or rubbed out. Choosing the next or last letter returns 0, and so does typing or taking a letter when name_length is already 6. Erasing returns 1 even on an empty name, because the step has then handled an erase and played its click. That return value takes over the job of the accepted flag, and it also prevents PAD_B and Backspace held together from erasing twice.

apply_held_keys then reads as the rule itself: a letter if one is held and fits, otherwise the pad's key, and Backspace last unless something has already typed or rubbed out. With a waiting press, the step simply applies that press and looks at no other held key for letters or erasing. Confirming stays apart in enter_in_step, since an Enter held from before must still count in the same step as a typed letter.

Take an ordinary press first: name_length is 2 and KEY_C is the oldest waiting press. Today letter_of finds 'c', accepted becomes 1, pad stays PAD_NOTHING and erase is 0 because KEY_C is not KEY_BACKSPACE, so the name grows to 3 letters. With the new lines, name_key_of returns the row for KEY_C, apply_key types 'c', and the name again grows to 3 letters.

A harder case is a full name with no press waiting while PAD_A and Backspace are both held. Today the letter branch is skipped, pad becomes PAD_TAKE and pad_used is set. The take is refused because name_length is 6, and then Backspace erases, leaving 5 letters. In the new version apply_key sets pad_used for PAD_A, finds no room and returns 0, so apply_held_keys goes on to Backspace and also leaves 5 letters.

The first step of a name needs care. While pad_ready is 0, the pad's presses are not queued and its held keys are not read, because the player may still be steering. I keep both guards: queue_name_presses still skips pad codes, and the step passes the earlier value of pad_ready to apply_held_keys as pad_counts. Keyboard letters and Backspace work on that first step as they do now.

pad_used needs the same attention, since it decides whether the chosen letter is drawn at the cursor. Today any pad action sets it, even a refused take, but PAD_START does not, because it is absent from PAD_NAME_KEYS. With PAD_START in the shared table, apply_key has to exclude NAME_CONFIRM explicitly, and first_held_pad_key has to skip it as well. Otherwise a held Start would hide nothing but would make the letter appear for someone who never used the pad to choose.

An empty queue is represented by 0, and no row of the table has scancode 0, so name_key_of gives a null pointer and the step falls through to the held keys. enter_in_step accepts that null and checks the held confirming codes as before, still ignoring one that is waiting its turn. The exported name_buffer, name_length and name_entry_step keep their types, so the game screen and the score tests need no change.

A test should pin the combinations, since plain typing is unlikely to break. I would check held PAD_UP with Backspace, a full name with a held letter and Backspace, PAD_B with Backspace erasing a single letter, a pressed letter with a held Enter confirming in the same step, and PAD_START alone leaving the chosen letter undrawn. Each should give the same name and the same number of clicks before and after the rework.

@@ -21,34 +21,32 @@
 int name_length;
 
 
-// The order decides which letter wins when several keys are held.
-struct LetterKey {
+// What a key does to the name: NAME_TYPE types the key's own letter, NAME_TAKE the one
+// chosen with the pad.
+enum NameAction { NAME_TYPE, NAME_NEXT, NAME_LAST, NAME_TAKE, NAME_ERASE, NAME_CONFIRM };
+
+// The order decides which letter, or which pad key, wins when several are held.
+struct NameKey {
     int scancode;
-    char letter;
+    char letter;   // 0 unless the action is NAME_TYPE
+    NameAction action = NAME_TYPE;
 };
 
-static const LetterKey LETTER_KEYS[26] = {
+static const NameKey NAME_KEYS[] = {
     {KEY_A, 'a'}, {KEY_B, 'b'}, {KEY_C, 'c'}, {KEY_D, 'd'}, {KEY_E, 'e'}, {KEY_F, 'f'},
     {KEY_G, 'g'}, {KEY_H, 'h'}, {KEY_I, 'i'}, {KEY_L, 'l'}, {KEY_M, 'm'}, {KEY_N, 'n'},
     {KEY_O, 'o'}, {KEY_P, 'p'}, {KEY_Q, 'q'}, {KEY_R, 'r'}, {KEY_S, 's'}, {KEY_T, 't'},
     {KEY_U, 'u'}, {KEY_V, 'v'}, {KEY_Z, 'z'}, {KEY_W, 'w'}, {KEY_Y, 'y'}, {KEY_J, 'j'},
     {KEY_K, 'k'}, {KEY_X, 'x'},
+    {PAD_UP, 0, NAME_NEXT}, {PAD_DOWN, 0, NAME_LAST}, {PAD_A, 0, NAME_TAKE},
+    {PAD_RIGHT, 0, NAME_TAKE}, {PAD_B, 0, NAME_ERASE}, {PAD_LEFT, 0, NAME_ERASE},
+    {KEY_BACKSPACE, 0, NAME_ERASE},
+    {KEY_ENTER, 0, NAME_CONFIRM}, {KEY_ENTER_PAD, 0, NAME_CONFIRM}, {PAD_START, 0, NAME_CONFIRM},
 };
 
 // Arcade-style entry with the pad: Up and Down choose the letter shown at the cursor,
 // Right or A takes it, Left or B rubs out, Start saves. The letter appears only once the
 // pad has been used for this name, so a keyboard player sees nothing new.
-enum PadNameAction { PAD_NOTHING, PAD_NEXT_LETTER, PAD_LAST_LETTER, PAD_TAKE, PAD_ERASE };
-
-// In order: the first held wins, as with letters.
-static const struct {
-    int code;
-    PadNameAction action;
-} PAD_NAME_KEYS[] = {
-    {PAD_UP, PAD_NEXT_LETTER}, {PAD_DOWN, PAD_LAST_LETTER}, {PAD_A, PAD_TAKE},
-    {PAD_RIGHT, PAD_TAKE},     {PAD_B, PAD_ERASE},          {PAD_LEFT, PAD_ERASE},
-};
-
 static char chosen_letter = 'a';
 static int pad_used = 0;
 // The pad steered the snake into its tail: until the step after, and while a direction
@@ -86,27 +84,10 @@
 static int waiting[WAITING_SIZE];
 static int waiting_count = 0;
 
-static const int ENTER_CODES[] = {KEY_ENTER, KEY_ENTER_PAD, PAD_START};
-
-static int is_enter(int scancode)
-{
-    for (int code : ENTER_CODES)
-        if (code == scancode)
-            return 1;
-    return 0;
-}
-
-static PadNameAction pad_action_of(int code)
-{
-    for (const auto &k : PAD_NAME_KEYS)
-        if (k.code == code)
-            return k.action;
-    return PAD_NOTHING;
-}
-
-static const LetterKey *letter_of(int scancode)
-{
-    for (const LetterKey &k : LETTER_KEYS)
+// Null for a key that name entry does not read, and for 0, no key.
+static const NameKey *name_key_of(int scancode)
+{
+    for (const NameKey &k : NAME_KEYS)
         if (k.scancode == scancode)
             return &k;
     return nullptr;
@@ -121,9 +102,7 @@
         int pad_key = scancode >= PAD_UP && scancode < KEY_CODES;
         if (pad_key && !pad_ready)
             continue;
-        int name_key = letter_of(scancode) || scancode == KEY_BACKSPACE || is_enter(scancode) ||
-                       pad_action_of(scancode) != PAD_NOTHING;
-        if (name_key && waiting_count < WAITING_SIZE)
+        if (name_key_of(scancode) && waiting_count < WAITING_SIZE)
             waiting[waiting_count++] = scancode;
     }
 }
@@ -148,34 +127,32 @@
 }
 
 // An Enter held from before counts with a typed letter; one pressed later waits its turn.
-static int enter_in_step(int pressed)
-{
-    if (is_enter(pressed))
+static int enter_in_step(const NameKey *pressed)
+{
+    if (pressed && pressed->action == NAME_CONFIRM)
         return 1;
-    for (int code : ENTER_CODES)
-        if (key_held(code) && !is_waiting(code))
+    for (const NameKey &k : NAME_KEYS)
+        if (k.action == NAME_CONFIRM && key_held(k.scancode) && !is_waiting(k.scancode))
             return 1;
     return 0;
 }
 
 // The first held letter in the table's order, which wins when several are held.
-static const LetterKey *first_held_letter()
-{
-    for (const LetterKey &k : LETTER_KEYS)
-        if (key_held(k.scancode))
+static const NameKey *first_held_letter()
+{
+    for (const NameKey &k : NAME_KEYS)
+        if (k.action == NAME_TYPE && key_held(k.scancode))
             return &k;
     return nullptr;
 }
 
-// The pad's part of a step: the press taken, or with none the first pad key held.
-static PadNameAction pad_step_action(int pressed)
-{
-    if (pressed)
-        return pad_action_of(pressed);
-    for (const auto &k : PAD_NAME_KEYS)
-        if (key_held(k.code))
-            return k.action;
-    return PAD_NOTHING;
+// The same among the pad's keys, but for Start, which is left to enter_in_step.
+static const NameKey *first_held_pad_key()
+{
+    for (const NameKey &k : NAME_KEYS)
+        if (k.scancode >= PAD_UP && k.action != NAME_CONFIRM && key_held(k.scancode))
+            return &k;
+    return nullptr;
 }
 
 static void step_chosen_letter(int step)
@@ -191,41 +168,60 @@
     name_length++;
 }
 
+static void erase_letter()
+{
+    play_effect(SOUND_CLICK, 150);
+    if (name_length > 0) {
+        name_length--;
+        name_buffer[name_length] = NAME_BLANK;
+    }
+}
+
+// Does one key's work, but for confirming, which ends the step. Returns whether the key
+// typed or rubbed out; a letter that finds the name full does neither.
+static int apply_key(const NameKey &key)
+{
+    if (key.scancode >= PAD_UP && key.action != NAME_CONFIRM)
+        pad_used = 1;
+    if (key.action == NAME_NEXT || key.action == NAME_LAST)
+        step_chosen_letter(key.action == NAME_NEXT ? 1 : -1);
+    if ((key.action == NAME_TYPE || key.action == NAME_TAKE) && name_length <= 5) {
+        accept_letter(key.action == NAME_TAKE ? chosen_letter : key.letter);
+        return 1;
+    }
+    if (key.action == NAME_ERASE) {
+        erase_letter();
+        return 1;
+    }
+    return 0;
+}
+
+// A held letter goes first, then the pad's key, then Backspace, until one of them has
+// typed or rubbed out.
+static void apply_held_keys(int pad_counts)
+{
+    const NameKey *letter = first_held_letter();
+    if (letter && apply_key(*letter))
+        return;
+    const NameKey *pad_key = pad_counts ? first_held_pad_key() : nullptr;
+    if (pad_key && apply_key(*pad_key))
+        return;
+    if (key_held(KEY_BACKSPACE))
+        erase_letter();
+}
+
 void name_entry_step()
 {
-    int first_step = !pad_ready;
-    if (first_step)
+    int pad_counts = pad_ready;
+    if (!pad_counts)
         spend_pad_codes();
     queue_name_presses();
     pad_ready = 1;
-    int pressed = take_waiting_press();
-    int accepted = 0;
-    if (name_length <= 5) {
-        const LetterKey *typed = pressed ? letter_of(pressed) : first_held_letter();
-        if (typed) {
-            accept_letter(typed->letter);
-            accepted = 1;
-        }
-    }
-    PadNameAction pad = accepted || first_step ? PAD_NOTHING : pad_step_action(pressed);
-    if (pad != PAD_NOTHING)
-        pad_used = 1;
-    if (pad == PAD_NEXT_LETTER || pad == PAD_LAST_LETTER)
-        step_chosen_letter(pad == PAD_NEXT_LETTER ? 1 : -1);
-    if (pad == PAD_TAKE && name_length <= 5) {
-        accept_letter(chosen_letter);
-        accepted = 1;
-    }
-    int erase = pressed ? pressed == KEY_BACKSPACE : key_held(KEY_BACKSPACE);
-    if (pad == PAD_ERASE)
-        erase = 1;
-    if (erase && !accepted) {
-        play_effect(SOUND_CLICK, 150);
-        if (name_length > 0) {
-            name_length--;
-            name_buffer[name_length] = NAME_BLANK;
-        }
-    }
+    const NameKey *pressed = name_key_of(take_waiting_press());
+    if (pressed)
+        apply_key(*pressed);
+    else
+        apply_held_keys(pad_counts);
     draw_letters(name_length, name_buffer, NAME_ENTRY_X, NAME_ENTRY_Y);
     if (pad_used && name_length < 6)
         draw_letters(1, &chosen_letter, &NAME_ENTRY_X[name_length], &NAME_ENTRY_Y[name_length]);
